`Encoder` does avoidable work on its output. Strings are copied into the JSON one character at a time, with the escape lookup repeated for characters that need escaping, and each integer goes through a temporary string. It also breaks its own rule that nothing is appended after a failure: a list or object that is nested too deep still gets its bracket, and a key that is not UTF-8 still gets its colon.

Make large strings and integers cheaper to write, and have `json()` stop growing at the failure. Successful output and failure messages must stay exactly as they are.

The encoder has one product, the string `json_`, and two things about how bytes reach it bother me. The first is cost: text and integers take more steps than they need. The second is correctness at the edge: two functions append after they have recorded a failure. Both concern the same few append sites, so I want to settle them together.

I start with text. After the UTF-8 check, `appendText` loops over each `char`, asks `isControl(c) || shortEscape(c) != 0`, and appends either the escaped form or the single character. Each ordinary character therefore costs one comparison, one pass through the switch in `shortEscape` and one `json_ += c`, which has to look at the string's capacity each time. A character that does need an escape is classified again, because `appendEscaped` calls `shortEscape` itself to find the letter.

Most text that goes into JSON probably has few characters to escape, so the natural unit is the run between two escapes, not the character. I can remember where the current run starts, move forward until a byte needs an escape, append the run in one call, append the escape, and start the next run behind it. After the loop the remaining tail goes in the same way. The tail may be empty, and `substr` at a position equal to the size is valid, so text that ends in an escaped character needs no special case, and neither does the empty text.

For the classification I want one lookup that answers both questions at once: does this byte need an escape, and which one? A table of 256 entries does that. An entry is 0 for a byte that stands for itself, the short letter where there is one, and `u` for a control character without a short form. None of the short letters is `u`, so that marker cannot be confused with them, and it is also the letter that follows the backslash in the hexadecimal form.

I don't want to write those 256 entries by hand. `shortEscape` and `isControl` already state the rules in a readable form, so they can become `constexpr` and fill the table at compile time. The switch remains the one place where short forms are defined, and the cast in `isControl` keeps its purpose, since bytes of 0x80 and above are still turned into possibly negative `char` values while the table is built. Two entries at the border, 0x1F and 0x20, are worth a `static_assert`, because an off-by-one there would produce invalid JSON or needless escapes.

Take the four characters `a`, `/`, `b` and a newline. Today the loop makes four separate decisions; the slash passes through `shortEscape` once in the condition and once more in `appendEscaped`, and `a` and `b` are appended singly. In the new form the run `a` is appended, then `\/`, then the run `b`, then `\n`, then an empty tail. The result between the quotes is `a\/b\n` in both cases. The byte 0x1F still becomes `\u001f`, with lower-case digits, and a byte such as 0xC3 from a multi-byte character has the entry 0 and travels inside its run.

I considered reserving space in `json_` before each string, and decided against it. A `reserve` for exactly the next piece can defeat the geometric growth that `std::string` otherwise provides, and a document of many short strings could then reallocate far more often than now. Appending whole runs gets most of the benefit without that risk. I also leave the `isUTF8` call in front of the loop: it rejects the whole text before the opening quote is written, which is a property worth keeping.

Integers are simpler. `integer` and `unsignedInteger` both build a `std::string` with `std::to_string` and then copy it into `json_`. `std::to_chars` writes the same decimal digits into a small array on the stack, from which they can be appended directly. One template serves both types, so the two functions don't each need their own buffer arithmetic.

The buffer size deserves care. `digits10` is 18 for `std::int64_t`, while its longest value, -9223372036854775808, has 19 digits and a sign, so 20 characters. For `std::uint64_t`, `digits10` is 19 and the largest value, 18446744073709551615, has 20 digits. Adding 2 to `digits10` gives 20 and 21, which is enough in both cases. With that size `to_chars` cannot run out of space, so there is no error result to handle. I don't touch `floating`: its text has to exist before the finiteness check, because the failure message shows it.

Now the failures. `enter` calls `fail` when `path_.depth()` equals `kDeepestJSON`, but then carries on to `json_ += bracket` and only afterwards reports that something went wrong. `kDeepestJSON` is 512, so with 512 lists open, one more `beginList` records the failure and still appends a 513th `[`. Returning `false` right after `fail` leaves 512 brackets in the text. The callers of `enter` still receive `false`, so the path is not entered, exactly as before, and the message is unchanged because it is built inside `fail` before the bracket would be appended.

`key` has the same flaw one step later. It hands the key to `appendText`, which fails without writing anything if the key is not UTF-8, and then appends the colon regardless. For an outermost object whose first key is the single byte 0xFF, `json()` holds `{:` today and should hold `{`. A check of `hasFailed()` before the colon is enough. The order in which the path takes the key before the key is written stays, so the failure still names that key. A comma that separates a second field is written before the failure occurs, so it may remain; the rule concerns what comes after `fail`.

The signatures don't change, and `appendText` stays a member with the same meaning, so container codables and the serialization code that call `endList`, `endObject` or `null` aren't affected. The only difference a caller can observe is in `json()` after one of those two failures, where the stray character disappears. The header describes `json()` as what was written so far, which fits the new behaviour better. The comment at the top of the source should say that a call that itself fails stops there, since checking on entry alone did not guarantee the rule it states.

Tests should pin down that the output is byte for byte the same. Useful strings are the empty one, one without escapes, one that consists only of escapes, one that begins and ends with an escape, one with multi-byte characters next to a quote, one with an embedded NUL, and one that covers all bytes from 0x00 to 0x1F. For integers I would check zero, -1 and the extremes of both types. For failures, I would compare `json()` as well as `failure()` after the 513th nested list and after a key that is not UTF-8, then make a few further calls and confirm that neither string changes.

@@ -1,13 +1,18 @@
 /*
  * Builds JSON text in one string as a codable value calls the scalar writers, brackets,
- * `nextElement` and `key` in nesting order. Every public call first checks the stored failure, so
- * once `fail` has run nothing more is appended. A failure message is prefixed with the coding
- * path's description at that moment. The `CodingPath` member follows the nesting, and its count
- * decides where commas go.
+ * `nextElement` and `key` in nesting order. Every public call first checks the stored failure, and
+ * a call that fails itself stops there, so once `fail` has run nothing more is appended. A failure
+ * message is prefixed with the coding path's description at that moment. The `CodingPath` member
+ * follows the nesting, and its count decides where commas go. Text is appended in runs between the
+ * characters that need an escape.
  */
 #include "platform/Foundation/Encoder.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/Foundation/JSONReader.hpp"
 #include "platform/Foundation/NumberText.hpp"
@@ -18,7 +23,7 @@
 namespace {
 
 // The letter behind the backslash for characters that have a short form; 0 for all others.
-char shortEscape(char c) {
+constexpr char shortEscape(char c) {
   switch (c) {
     case '"':
     case '\\':
@@ -41,16 +46,43 @@
 
 // Bytes 0x00 to 0x1F must be escaped in JSON strings. The cast keeps bytes of 0x80 and above,
 // which are negative where `char` is signed, from counting as control characters.
-bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+constexpr bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
-void appendEscaped(std::string& json, char c) {
+// Stands behind the backslash when the character's code follows in hexadecimal digits. No short
+// form uses this letter.
+constexpr char kHexEscape = 'u';
+
+constexpr std::array<char, 256> makeEscapes() {
+  std::array<char, 256> escapes{};
+  for (std::size_t code = 0; code < escapes.size(); ++code) {
+    const char c = static_cast<char>(code);
+    const char letter = shortEscape(c);
+    escapes[code] = letter == 0 && isControl(c) ? kHexEscape : letter;
+  }
+  return escapes;
+}
+
+// For each byte the letter behind the backslash; 0 for a byte that is written as it is.
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+static_assert(kEscapes[0x1F] == kHexEscape && kEscapes[0x20] == 0);
+
+// `escape` is the entry of `c` in `kEscapes`, and not 0.
+void appendEscaped(std::string& json, char c, char escape) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
-  if (const char letter = shortEscape(c)) {
-    (json += '\\') += letter;
-  } else {
+  (json += '\\') += escape;
+  if (escape == kHexEscape) {
     const auto code = static_cast<unsigned char>(c);
-    ((json += "\\u00") += kHexDigits[code >> 4U]) += kHexDigits[code & 15U];
+    ((json += "00") += kHexDigits[code >> 4U]) += kHexDigits[code & 15U];
   }
+}
+
+template <class Integer>
+void appendInteger(std::string& json, Integer value) {
+  // The longest value has one digit more than `digits10` says, and there may be a sign. So the
+  // buffer always suffices, and `to_chars` cannot fail.
+  std::array<char, std::numeric_limits<Integer>::digits10 + 2> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  json.append(digits.data(), result.ptr);
 }
 
 }  // namespace
@@ -71,11 +103,11 @@
 }
 
 void Encoder::integer(std::int64_t value) {
-  if (!hasFailed()) json_ += std::to_string(value);
+  if (!hasFailed()) appendInteger(json_, value);
 }
 
 void Encoder::unsignedInteger(std::uint64_t value) {
-  if (!hasFailed()) json_ += std::to_string(value);
+  if (!hasFailed()) appendInteger(json_, value);
 }
 
 void Encoder::floating(double value) {
@@ -96,21 +128,27 @@
 void Encoder::appendText(std::string_view text) {
   if (!isUTF8(text)) return fail("the text is not UTF-8");
   json_ += '"';
-  for (const char c : text) {
-    if (isControl(c) || shortEscape(c) != 0) {
-      appendEscaped(json_, c);
-    } else {
-      json_ += c;
-    }
+  // Where the characters begin that need no escape and are not yet appended.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = kEscapes[static_cast<unsigned char>(text[i])];
+    if (escape == 0) continue;
+    json_ += text.substr(runStart, i - runStart);
+    appendEscaped(json_, text[i], escape);
+    runStart = i + 1;
   }
+  json_ += text.substr(runStart);
   json_ += '"';
 }
 
 bool Encoder::enter(char bracket) {
   if (hasFailed()) return false;
-  if (path_.depth() == kDeepestJSON) fail("lies too deep in lists and objects");
+  if (path_.depth() == kDeepestJSON) {
+    fail("lies too deep in lists and objects");
+    return false;
+  }
   json_ += bracket;
-  return !hasFailed();
+  return true;
 }
 
 void Encoder::leave(char bracket) {
@@ -142,7 +180,7 @@
   // own name in the path.
   path_.nextField(key);
   appendText(key);
-  json_ += ':';
+  if (!hasFailed()) json_ += ':';
 }
 
 void Encoder::endObject() { leave('}'); }
